The spreadsheet helper reports soffice as missing whenever it is not on PATH, even if LibreOffice is installed in its usual macOS or Linux folder. Find it in those standard folders too, so the export checks can run there without PATH being changed first.

readWithCalc makes one lookup, QStandardPaths::findExecutable with the name soffice and no folder list, and that form searches PATH. An empty result sets out.missing and returns before any conversion. The header declares missing as "soffice is not installed", but the lookup really tests whether soffice is on PATH. The macOS application bundle keeps its executable inside the bundle, and some Linux packages keep theirs in a program folder under /usr/lib or /usr/lib64. On such machines the flag can be wrong. The export tests for farmaci, pazienti and prescrizioni all go through this function, and they probably skip their Calc checks when missing is set.

I keep the PATH lookup first and make a second findExecutable call with explicit folders when the first gives nothing. findExecutable already accepts such a list and checks that the file is executable, so I need neither a hand-written loop nor a new include. An environment variable would also work, but each developer would have to know about it and set it, whereas these locations are predictable. Putting PATH first means that a soffice someone has deliberately placed there still wins.

Suppose PATH has no soffice, but /Applications/LibreOffice.app/Contents/MacOS/soffice exists and is executable. Today soffice is an empty string and missing becomes true. With the second lookup, soffice holds that full path and the function goes past the early return. If PATH yields /usr/bin/soffice, both versions use that path and the folders are not searched. If soffice is in none of these places, the string stays empty and missing is still set.

The variable can no longer be const, and the comments that describe the lookup have to mention the folders. The folders are fixed absolute paths, so an automated test of the fallback would depend on the machine. What can be pinned down by hand is a run with soffice removed from PATH on a machine that has one of these installations: missing should stay false. An installation in any other folder still needs PATH.

@@ -1,7 +1,8 @@
 /*
  * Converts a spreadsheet to CSV by running soffice headless in a temporary folder, then splits
- * that CSV into rows of cells. readWithCalc sets missing when soffice cannot be found and sets
- * error on a timeout or when no CSV appears; otherwise it fills rows through csvRows. csvRows is a
+ * that CSV into rows of cells. readWithCalc sets missing when soffice is neither on PATH nor in
+ * one of the usual installation folders, and sets error on a timeout or when no CSV appears;
+ * otherwise it fills rows through csvRows. csvRows is a
  * small state machine that tracks whether the current character is inside quotes.
  */
 #include "support/calc.h"
@@ -16,9 +17,17 @@
 
 CalcSheet readWithCalc(const QString& sheet) {
     CalcSheet out;
-    // findExecutable searches PATH and gives an empty string when soffice is not there, so no
-    // conversion is tried.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // PATH comes first. The macOS application bundle and some Linux packages do not put soffice
+    // there, so the folders they install into are searched next.
+    QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        soffice = QStandardPaths::findExecutable(
+            QStringLiteral("soffice"),
+            {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS"),
+             QStringLiteral("/usr/lib/libreoffice/program"),
+             QStringLiteral("/usr/lib64/libreoffice/program")});
+    }
+    // Still empty when soffice is in none of these places, so no conversion is tried.
     if (soffice.isEmpty()) {
         out.missing = true;
         return out;
